When a set of generated files cannot be replaced completely, the files already replaced are put back only as copies of their old text. The copy is a new file with a new modification time, and writing it can itself fail on a full disk. A target that was a symbolic link is deleted and not brought back. After such a failure, the earlier targets should be the very same files or links as before, on file systems that support hard links. Elsewhere, putting back should work as it does now. A successful replacement should leave no extra files behind.

replaceTogether promises all of the files or none, so what matters here is the path taken when a rename fails after earlier ones have succeeded. At that point the earlier targets already hold their new text, and their old directory entries are gone. The function then rebuilds the old state from what it remembers in Replacement::existing, which is the old bytes and the permissions.

That memory is thinner than what was on disk. For a regular file, the rollback calls stage() with existing.bytes and renames the result over the target. The text comes back, but in a new file with a new modification time, so a build tool that compares times may see a source that changed although the generation failed. The copy also needs free space. If stage() returns an empty name, the rollback passes over it silently and the new text stays in place.

For anything where existing.regular is false, the rollback simply unlinks the target. That is right when nothing was there before. It is wrong for a symbolic link, which counts as not regular by the rules of this namespace: the link is replaced, and then the replacement is deleted. A file that could not be opened for reading probably ends up the same way, since its content would never have reached existing.

Take two files, a.cpp as a symbolic link to shared.cpp and a.h as a directory. Both get a staged file, the rename over a.cpp succeeds, and the rename over a.h fails because a file cannot replace a directory. Today discard() removes the remaining staged file, the loop reaches j = 0, sees a target that is not regular and unlinks a.cpp. The function returns 1 and the link is gone. With the new behaviour it still returns 1, but a.cpp is again the link to shared.cpp.

If a.cpp is instead a regular file holding "old" and last modified yesterday, the present rollback leaves a different file holding "old" with the current time. The new rollback gives back the same file, still dated yesterday, because its data is never written again.

The way to get there is to keep the old file itself instead of a description of it. Just before a target is renamed over, I give what it holds a second name in the same folder with linkat. The rename then takes away only the first name, and a rollback is one rename of the second name back to the target. That rename writes no file data, so it does not depend on room for another copy of the text. Passing 0 as the flags of linkat, without AT_SYMLINK_FOLLOW, makes the second name refer to a symbolic link itself and not to the file it points at.

I considered renaming the old file away first and then moving the staged one in. That would leave a moment in which the target does not exist, and a crash in that moment would lose it from its place. A hard link keeps the target present throughout. Extending Existing with times and a link destination would be the other route, but it would still recreate files, and it would change a structure that callers only pass along.

Hard links are not available everywhere, and the system may refuse one for a particular file. setAside() therefore returns an empty name on any error other than EEXIST, and the rollback then falls through to the present code: stage the old bytes, or unlink when the target was not regular. An absent target takes the same path, because linkat fails with ENOENT and unlinking the new file is the correct undo there.

The last file to be replaced needs no second name, since no later rename can fail after it. I record its index in last while staging and set targets aside only before it. The code generator passes a source and a header, so a regeneration that changes both costs one linkat and one unlink more than now, and one that changes a single file costs nothing more. Staging failures happen before any target is touched, so they have nothing set aside to clean up.

One detail needs care when the rename of file i fails. Its target is still in place, so its second name and its own name refer to the same file. POSIX rename does nothing when both names are links to one file, so renaming back would leave the hidden name lying around. For file i I unlink the second name, and only the files before it are renamed back. If a rename back fails, I leave the hidden name in place, because it may be the only remaining way to reach the old file.

The hidden names follow the pattern that stage() already builds from the folder, the target's name, the process id and a counter. I move that into a helper, nameBeside(), so both uses share one counter and cannot pick the same name within a run. The loop that unlinks the non-empty names is also needed twice now, once in discard() and once after success, so it becomes unlinkAll(). A crash in the middle can leave a second name behind, just as it can already leave a staged file.

Tests should use a directory as the second target to force the failing rename. With a regular first file they should check the returned index 1, the old bytes, and an unchanged inode and modification time. With a symbolic link they should check that it is still a link with the same destination, and with an absent first target that it is absent again. Each case, and a successful replacement of two files, should end with no hidden temporary names in the folder. These checks need a file system with hard links, so the inode and link cases should be skipped where linkat is refused.

@@ -28,17 +28,22 @@
     return true;
 }
 
-// A new file beside the target holding the bytes; its name, or empty when it failed.
-QByteArray stage(const QByteArray &target, const QByteArray &bytes, unsigned permissions)
+// A hidden name in the folder of the target, another one at each call.
+QByteArray nameBeside(const QByteArray &target)
 {
     static unsigned counter = 0;
     static const QByteArray process = QByteArray::number(::getpid());
     const int slash = int(target.lastIndexOf('/'));
     const QByteArray folder = target.left(slash + 1);
     const QByteArray name = target.mid(slash + 1);
+    return folder + '.' + name + ".tmp" + process + '-' + QByteArray::number(counter++);
+}
+
+// A new file beside the target holding the bytes; its name, or empty when it failed.
+QByteArray stage(const QByteArray &target, const QByteArray &bytes, unsigned permissions)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray path =
-            folder + '.' + name + ".tmp" + process + '-' + QByteArray::number(counter++);
+        const QByteArray path = nameBeside(target);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -52,6 +57,30 @@
         return QByteArray();
     }
     return QByteArray();
+}
+
+// A second name beside the target for what it holds now, so that the very same file can be
+// put back; empty when nothing is there or no hard link can be made.
+QByteArray setAside(const QByteArray &target)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray path = nameBeside(target);
+        // No AT_SYMLINK_FOLLOW: a symbolic link is kept itself, not the file it points at.
+        if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, path.constData(), 0) == 0)
+            return path;
+        if (errno != EEXIST)
+            return QByteArray();
+    }
+    return QByteArray();
+}
+
+// Empty names stand for files that are not there.
+void unlinkAll(const QList<QByteArray> &paths)
+{
+    for (const QByteArray &path : paths) {
+        if (!path.isEmpty())
+            ::unlink(path.constData());
+    }
 }
 
 // What read() tells, on a path already in the system's encoding; also whether nothing is
@@ -167,15 +196,15 @@
         return -1;
     QList<QByteArray> targets;
     QList<QByteArray> staged;
+    QList<QByteArray> aside; // second names of what the targets held
+    int last = -1; // the last file to replace
     for (const Replacement &file : files) {
         targets.append(QFile::encodeName(file.path));
         staged.append(QByteArray());
+        aside.append(QByteArray());
     }
     const auto discard = [&staged, &files, &targets]() {
-        for (const QByteArray &path : std::as_const(staged)) {
-            if (!path.isEmpty())
-                ::unlink(path.constData());
-        }
+        unlinkAll(staged);
         for (int i = 0; i < files.size(); ++i) {
             if (files.at(i).existing.created)
                 ::unlink(targets.at(i).constData());
@@ -184,6 +213,7 @@
     for (int i = 0; i < files.size(); ++i) {
         if (!files.at(i).toReplace())
             continue;
+        last = i;
         staged[i] = stage(targets.at(i), files.at(i).bytes, files.at(i).existing.permissions);
         if (staged.at(i).isEmpty()) {
             discard();
@@ -193,15 +223,27 @@
     for (int i = 0; i < files.size(); ++i) {
         if (staged.at(i).isEmpty())
             continue;
+        // After the last one nothing can fail any more, so it never has to be put back.
+        if (i < last)
+            aside[i] = setAside(targets.at(i));
         if (::rename(staged.at(i).constData(), targets.at(i).constData()) == 0) {
             staged[i].clear();
             continue;
         }
         discard();
-        // Put back what the files before this one replaced.
+        // This target is still in place: only its second name has to go.
+        if (!aside.at(i).isEmpty())
+            ::unlink(aside.at(i).constData());
+        // Put back what the files before this one replaced: the file itself where it was
+        // set aside, else a copy of its text.
         for (int j = 0; j < i; ++j) {
             if (!files.at(j).toReplace())
                 continue;
+            if (!aside.at(j).isEmpty()) {
+                // Should even this fail, the old file stays under its second name.
+                ::rename(aside.at(j).constData(), targets.at(j).constData());
+                continue;
+            }
             if (!files.at(j).existing.regular) {
                 ::unlink(targets.at(j).constData());
                 continue;
@@ -213,6 +255,8 @@
         }
         return i;
     }
+    // All in place: the old files are not needed any more.
+    unlinkAll(aside);
     return -1;
 }
 
